The two timed space-reach load tests, the one with transactions over one file and the one with SQL tables, load a freshly made machine once, stop it and check the disk. No load runs on a disk that has already been through a stop and a start, and a long run is checked only at its end. Let Q4_LOAD_ROUNDS and Q4_DDL_ROUNDS repeat load, clean stop and check on the same disk, with different random work in each round. A failure should name its round and end the run, and multi-round runs should report progress. Unset, one round runs as today.

Both timed tests have the same shape today. Each makes a machine, starts it, computes `until` from `seconds`, runs the clients through `q4test::in_parallel`, stops the machine and runs the machine's `check` on `m.dir`. The check must exit with 0, and its output must not contain "reached by nothing". That happens exactly once per test, so the disk under load is always one that has just been made.

This leaves a gap in what the tests can exercise. Space given back during a load has to be recorded by the clean stop and read again by the next start, and a later load then allocates from it. The present load tests end at the first check, so they never run clients on a disk in that state. An error in how the free space is taken up again could pass both of them.

The second weakness concerns long runs. Raising `Q4_DDL_SECONDS` makes the single load longer, but the check still comes only after all of it. If the check then finds an unreached frame, the whole period is suspect. Several shorter rounds, each with its own check, narrow the fault to one round and also cover the restart.

I therefore want a round count for each test, read with `env_or` beside the client and second counts. The names are `Q4_LOAD_ROUNDS` and `Q4_DDL_ROUNDS`, which follow the two prefixes already in use. The fallback is 1, so a run that sets neither variable has the same number of loads, stops and checks as now.

The seconds apply to each round, not to the whole run. Dividing them would make a round shorter whenever someone asks for more rounds, and a small value divided by many rounds could come out as zero seconds. With a per-round meaning, `Q4_LOAD_SECONDS=60` and `Q4_LOAD_ROUNDS=5` give 300 seconds of load plus the stops, checks and starts. The comment at the top of the file has to state this, because the total run time is what a person setting the values cares about.

The loop belongs in one shared function, `load_in_rounds`, because from the deadline on the two tests differ only in the work of a client and in the line they print for it. Writing the loop into both bodies would duplicate the restart rule, the deadline and the stop condition. The function takes the work as a callable with the client's number, the `client` and the deadline. The check itself moves into `expect_all_reached`, which keeps both existing expectations unchanged.

Starting the machine needs care. The transactions test already starts it before the rounds, since it creates its LOAD file through a client first, and the tables test starts it as well. So `load_in_rounds` calls `m.start()` only when `round > 0`. Starting it unconditionally would start a running machine in the first round. The deadline is computed after that start, so that the boot time does not eat into the load.

Repeating the same random work in each round would waste much of the benefit. `tables` seeds its generator with `uint32_t(s) * 104729u + 7u`, so a client with the same `s` draws the same sequence every time. I pass `round * clients + s` as the number instead. This is distinct for every client of every round, whether `in_parallel` counts from 0 or from 1, because each round shifts the range by exactly `clients`.

Take the tables test with 16 clients and the client whose `s` is 5. Under the present lines it always gets the seed 523652, and there is no second load. With `Q4_DDL_ROUNDS=3`, the same client is number 5 in the first round, 21 in the second and 37 in the third. Its seed in the second round is 2199316. In the first round the number is still 5 and the seed is still 523652, so the default run draws from the same seeds as before.

The number also names the tables that a client makes, so a later round does not return to the names of an earlier one. I keep that in the comment above `tables`, because the uniqueness of `s` is now something its callers must provide. The stderr line prints the same number, so "client 21" identifies the work of one client in one round. The transactions test passes its number to `load` in the place where it passes `s` today, and I expect it to serve there as the seed too.

I considered a counter or a vector shared between rounds to carry on the numbering of the tables. That would depend on whether `in_parallel` runs its clients as threads or as processes, which would have to be checked first. Computing the number from the round and the client needs no shared state. The counters `done`, `rolled` and `made` therefore stay local to the work of one client.

A failed round has to end the run. Once the disk holds an unreached frame, each later check would probably report it again and hide which round caused it. After the stop and the check I test `::testing::Test::HasFailure()` and return. If a client fails, the machine is still stopped and checked before the run ends, as today, because the expectation on `in_parallel` remains non-fatal. A failed start or stop is fatal and leaves the function at once, and neither test has anything after the call.

`SCOPED_TRACE` names the round in each failure message, so a failure in a default run now also carries "round 1 of 1". For longer runs I print a line such as "round 2 of 5: checked clean" to stderr after each clean round. I print it only when `rounds` is greater than 1, so that the usual output gains no line. The restart reuses the same `booted_machine`, so the folder and the disk carry over between rounds.

What the tests should pin down is the existing property at every stop: exit status 0 and no "reached by nothing" in the output. No expectation becomes weaker, and the disk sizes of 65536 and 131072 stay as they are. I leave the fallback at 1 rather than 2, because a second round would about double the load time of each test in CI. Whether the scripts for the long forms pass the new variables through still has to be checked. They probably do if they leave the environment alone.

@@ -4,6 +4,9 @@
 // is clean. Q4_LOAD_CLIENTS and Q4_LOAD_SECONDS give the long form (scripts/space-load). Likewise
 // after one session made and deleted large files in turn, then a large table; and after many
 // clients made, filled (in transactions) and dropped SQL tables of their own (scripts/ddl-load).
+// Q4_LOAD_ROUNDS and Q4_DDL_ROUNDS (1 when not given) repeat the two loads on the same disk: each
+// round has the full seconds, ends with a clean stop and the check, and the next starts the machine
+// again, so that it works in the space the rounds before gave back.
 #include <gtest/gtest.h>
 #include <chrono>
 #include <cstdio>
@@ -72,12 +75,44 @@
     return 0;
 }
 
+// The check of the stopped machine's disk is clean, and names no frame that nothing reaches.
+void expect_all_reached(const booted_machine& m) {
+    std::string out;
+    EXPECT_EQ(0, m.run({booted_machine::machine_path(), "check", m.dir}, &out)) << out;
+    EXPECT_EQ(std::string::npos, out.find("reached by nothing")) << out;
+}
+
+// The clients' work on the started machine for the given seconds, then a clean stop and the check;
+// as many rounds of this as asked for, on the same disk, the machine started again before each but
+// the first. work(number, client, until) returns the client's status (0: good); the number is one
+// that no other client of any round has, so that each round's random work is new. The first round
+// that fails is the last: what it left on the disk would fail the ones after it too.
+template <typename Work>
+void load_in_rounds(booted_machine& m, int clients, int seconds, int rounds, Work work) {
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round + 1) + " of " + std::to_string(rounds));
+        if (round > 0) {
+            ASSERT_TRUE(m.start());
+        }
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+        EXPECT_TRUE(q4test::in_parallel(m, clients, [&](int s, client& c) {
+            return work(round * clients + s, c, until);
+        }));
+        ASSERT_TRUE(m.stop());
+        expect_all_reached(m);
+        if (::testing::Test::HasFailure()) return;
+        if (rounds > 1) std::fprintf(stderr, "round %d of %d: checked clean\n", round + 1, rounds);
+    }
+}
+
 }  // namespace
 
 // Clients with transactions over one file, then a clean stop: nothing of the used space is left
-// that nothing reaches. CI runs 16 clients for 20 s.
+// that nothing reaches. CI runs 16 clients for 20 s, in one round; with Q4_LOAD_ROUNDS the later
+// rounds write, delete and roll back in the file that the earlier ones left.
 TEST(SpaceReach, ClientsWithTransactionsThenACleanStopLeaveNothingUnreached) {
     const int clients = env_or("Q4_LOAD_CLIENTS", 16), seconds = env_or("Q4_LOAD_SECONDS", 20);
+    const int rounds = env_or("Q4_LOAD_ROUNDS", 1);
     booted_machine m;
     ASSERT_TRUE(m.make(clients + 4, 65536));
     ASSERT_TRUE(m.start());
@@ -87,22 +122,19 @@
         ASSERT_NE(std::string::npos, execute(c, "CREATE-FILE LOAD 1 17").find("[403]"));
         ASSERT_EQ(0, c.finish());
     }
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    EXPECT_TRUE(q4test::in_parallel(m, clients, [&](int s, client& c) {
+    const auto work = [](int s, client& c, std::chrono::steady_clock::time_point until) {
         int done = 0, rolled = 0;
         const int rc = load(c, s, until, &done, &rolled);
         std::fprintf(stderr, "client %d: %d operations, %d rollbacks, status %d\n", s, done, rolled, rc);
         return rc;
-    }));
-    ASSERT_TRUE(m.stop());
-    std::string out;
-    EXPECT_EQ(0, m.run({booted_machine::machine_path(), "check", m.dir}, &out)) << out;
-    EXPECT_EQ(std::string::npos, out.find("reached by nothing")) << out;
+    };
+    load_in_rounds(m, clients, seconds, rounds, work);
 }
 
 // One client's tables until the deadline: each made, filled by a few transactions of INSERTs,
 // UPDATEs and DELETEs (committed or rolled back), then dropped. An answer other than the statement's
-// own ends the client (its status names the step).
+// own ends the client (its status names the step). The number s is the client's alone, in every
+// round: it names the tables and seeds the random work.
 int tables(client& c, int s, std::chrono::steady_clock::time_point until, int* made) {
     std::mt19937 r(uint32_t(s) * 104729u + 7u);
     const auto sql = [&](const std::string& st) { return execute(c, "SQL " + st); };
@@ -131,23 +163,21 @@
 
 // Many clients make, fill and drop tables of their own, with transactions, then a clean stop: no
 // frame of a dropped table or of the catalog is left that nothing reaches. CI runs 16 clients for
-// 20 s; scripts/ddl-load runs 64 for 5 minutes.
+// 20 s, in one round; scripts/ddl-load runs 64 for 5 minutes. With Q4_DDL_ROUNDS the later rounds
+// make their tables from the frames that the dropped ones gave back before the stop.
 TEST(SpaceReach, ClientsMakingFillingAndDroppingTablesLeaveNothingUnreached) {
     const int clients = env_or("Q4_DDL_CLIENTS", 16), seconds = env_or("Q4_DDL_SECONDS", 20);
+    const int rounds = env_or("Q4_DDL_ROUNDS", 1);
     booted_machine m;
     ASSERT_TRUE(m.make(clients + 4, 131072));
     ASSERT_TRUE(m.start());
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    EXPECT_TRUE(q4test::in_parallel(m, clients, [&](int s, client& c) {
+    const auto work = [](int s, client& c, std::chrono::steady_clock::time_point until) {
         int made = 0;
         const int rc = tables(c, s, until, &made);
         std::fprintf(stderr, "client %d: %d tables, status %d\n", s, made, rc);
         return rc;
-    }));
-    ASSERT_TRUE(m.stop());
-    std::string out;
-    EXPECT_EQ(0, m.run({booted_machine::machine_path(), "check", m.dir}, &out)) << out;
-    EXPECT_EQ(std::string::npos, out.find("reached by nothing")) << out;
+    };
+    load_in_rounds(m, clients, seconds, rounds, work);
 }
 
 // One session makes large files and deletes them in turn, thirty times, on a pool smaller than a
